Converting a region to a map rectangle and back does not return the region we started with. Away from the equator `regionForMapRect` reports a different latitude span from the one given to `mapRectForRegion`, so code that passes through both drifts. Near the projection's edge the error is several degrees, and a rectangle wholly above or below the world gets a negative span. For a centre on the projected world and a latitude span no larger than that world, the round trip should return the same span, to rounding. Rectangles reaching past the top or bottom should follow the same rule instead of reporting only their visible part. Centres and longitude spans stay as they are, and the latitude span still never exceeds the projected world.

The two functions disagree about what a rectangle's height means. `mapRectForRegion` projects the top and bottom latitudes of the region, takes the difference as the height, and then centres that height on the centre's map point with `c.y - height / 2`. Mercator stretches y away from the equator, so the centre's y is not midway between the two projected edges. The rectangle therefore has the right height, but its edges do not sit at the latitudes the region named.

`regionForMapRect` ignores that shift. It converts the rectangle's own top and bottom edges to latitudes and returns their difference. On the equator the two readings agree by symmetry, but elsewhere they do not. The centre comes back correctly, so only the latitude span is wrong, which makes the fault easy to miss at small sizes.

A region centred at 60° with a latitude span of 20° shows it. Its edges are 70° and 50°, which lie about 0.7247 apart in the projection's radians, where the world is 2π high. Centred on 60°, that height has edges at about 68.87° and 47.89°, so the present code returns a span of about 20.98°. Feeding that result through both functions again widens it further.

Clamping makes it worse near the poles. For a region centred at 80° with a span of 20°, the top latitude of 90° is clamped to the world's edge, so the height is only the y of 70°. The present `regionForMapRect` returns about 15.1° for that rectangle. A rectangle lying wholly above y = 0 is worse still: its top is clamped to about 85.05° while its bottom edge converts to a higher latitude, so the difference is negative.

I could instead shift the rectangle in `mapRectForRegion` so that its edges match the region's latitudes. That breaks the contract in the header, which says the rectangle is centred on its centre's map point, and `MKMapView` and the map drawers both rely on `mapRectForRegion`. The rectangle side is the documented one, so I keep its results and make `regionForMapRect` its inverse.

The inverse has a closed form, so it needs no iteration. Writing the height as the difference of the two projected edges and applying the hyperbolic tangent gives a quadratic in the sine of half the span. Its usable root is sin(half span) = cos(latitude) · tanh(half the height in radians). For the 60° example, tanh(0.36237) is about 0.3473, and half of that is 0.17365, whose arcsine is 10°. The span is 20° again.

That formula assumes both edges are on the map, so I check the resulting edges against `MKMaxMercatorLatitude`. If the top edge passes it, the forward conversion has clamped that edge to y = 0, and the height by itself is the y of the bottom edge. Half the span is then the centre latitude minus `latitudeForY(height)`. In the 80° example the first formula gives about 6.04°, which puts the top at 86.04°. The clamped case applies, the height converts to 70°, and the span is 20°. The southern side mirrors this with `MKMapWorldWidth - height`.

A height equal to or above the world's has no single answer, because once both edges are clamped every wider span gives the same height. I return `MKMaxMercatorLatitude` as the half span there, and I cap the other results at the same value. `MKMapRectWorld` therefore still gives about 170.10°, as it does now. The cap also keeps the present promise that a span never covers more than the projected world. The price is that a very tall rectangle centred far from the equator, which would need a span beyond 170.10°, does not get its full height back.

Rectangles that overhang the world change meaning, and I want that to be deliberate. Today their span covers only the visible part, whereas the new span is the one that yields the same height around the same centre. When the centre itself is off the world, the centre latitude stays what `MKCoordinateForMapPoint` returns, and a rectangle of positive height gets a positive span. Any caller that wants just the visible part has to intersect with the world first, and I still have to check whether one does.

I put both directions next to each other as helpers, `heightForHalfSpan` and `halfSpanForHeight`, so that the clamping rule in one can be read against the other. The forward helper does the same two projections and the same subtraction as before, so `mapRectForRegion` keeps its results. The radians-per-point factor gets a name, and the comment at the top of the file has to mention that one latitude calculation no longer goes through the two basic conversions alone.

Tests should send regions through both functions and compare the spans closely: one on the equator, 60° with 20°, 80° with 20°, and the southern mirrors of the last two. `MKMapRectWorld` should still give twice `MKMaxMercatorLatitude`, and a rectangle taller than the world should give the same cap. A rectangle wholly above the world should have a positive latitude span. An existing test that expects the visible span of an overhanging rectangle would have to be revisited, though the view test's comparison of map rectangle and frame aspect probably holds, because it uses a region of only 1000 m.

@@ -1,8 +1,10 @@
 /*
  * Converts between coordinates and Web Mercator map points, measures geodesic distance on
  * GeographicLib's WGS84 ellipsoid, and turns metre distances and regions into degree spans and map
- * rectangles; every latitude-to-y conversion in both directions goes through the two helpers
- * below.
+ * rectangles; every latitude-to-y conversion in both directions goes through yForLatitude and
+ * latitudeForY below, except that halfSpanForHeight has a closed form for a band that lies inside
+ * the world. regionForMapRect is the inverse of mapRectForRegion, up to the span of the projected
+ * world.
  */
 #include "platform/map/MKGeometry.h"
 
@@ -16,6 +18,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = kPi / 180.0;
+// The projection itself is 2 * pi wide and high; map points are that square scaled up.
+constexpr double kRadiansPerMapPoint = 2 * kPi / MKMapWorldWidth;
 
 double yForLatitude(double latitude) {
   // Latitudes past the projection's edge are clamped first so the logarithm stays finite; latitude
@@ -28,6 +32,33 @@
 double latitudeForY(double y) {
   // Inverse of yForLatitude: y = 0 gives about 85.05° N and y = the world width about 85.05° S.
   return std::atan(std::sinh(kPi * (1 - 2 * y / MKMapWorldWidth))) / kDegrees;
+}
+
+double heightForHalfSpan(double latitude, double halfSpan) {
+  // The map height of the band that reaches halfSpan degrees to each side of latitude. Both edges
+  // are projected, because Mercator stretches y away from the equator; an edge past the world's
+  // top or bottom counts as lying on it.
+  double top = yForLatitude(latitude + halfSpan);
+  double bottom = yForLatitude(latitude - halfSpan);
+  return bottom - top;
+}
+
+double halfSpanForHeight(double latitude, double height) {
+  // Inverse of heightForHalfSpan. Once both edges are clamped every wider band has the same
+  // height, so the answer stops at half the projected world's span.
+  if (height >= MKMapWorldWidth) return MKMaxMercatorLatitude;
+  // With both edges on the map, the difference of the two projected edges solves to
+  // sin(halfSpan) = cos(latitude) * tanh(halfHeight), with halfHeight in radians.
+  double halfHeight = height / 2 * kRadiansPerMapPoint;
+  double halfSpan = std::asin(std::cos(latitude * kDegrees) * std::tanh(halfHeight)) / kDegrees;
+  if (latitude + halfSpan > MKMaxMercatorLatitude) {
+    // The top edge is clamped to y = 0, so the height is the y of the bottom edge.
+    halfSpan = latitude - latitudeForY(height);
+  } else if (latitude - halfSpan < -MKMaxMercatorLatitude) {
+    // The bottom edge is clamped to the world's height, so the rest is the y of the top edge.
+    halfSpan = latitudeForY(MKMapWorldWidth - height) - latitude;
+  }
+  return std::min(halfSpan, MKMaxMercatorLatitude);
 }
 
 }  // namespace
@@ -77,22 +108,23 @@
 
 MKMapRect mapRectForRegion(const MKCoordinateRegion& region) {
   MKMapPoint c = MKMapPointForCoordinate(region.center);
-  // The height comes from projecting the top and bottom latitudes, because Mercator stretches y
-  // away from the equator, while the width is linear in longitude.
-  double top = yForLatitude(region.center.latitude + region.span.latitudeDelta / 2);
-  double bottom = yForLatitude(region.center.latitude - region.span.latitudeDelta / 2);
-  double height = bottom - top;
+  // The height depends on the centre's latitude, while the width is linear in longitude. The
+  // rectangle is centred on c, so away from the equator its edges are not exactly at the region's
+  // top and bottom latitudes; regionForMapRect allows for that.
+  double height = heightForHalfSpan(region.center.latitude, region.span.latitudeDelta / 2);
   double width = region.span.longitudeDelta / 360.0 * MKMapWorldWidth;
   return {{c.x - width / 2, c.y - height / 2}, {width, height}};
 }
 
 MKCoordinateRegion regionForMapRect(const MKMapRect& rect) {
   MKMapPoint c{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
-  // Edges beyond the world's top or bottom are clamped before converting, so the latitude span
-  // never covers more than the projected world.
-  double top = latitudeForY(std::max(rect.origin.y, 0.0));
-  double bottom = latitudeForY(std::min(rect.origin.y + rect.size.height, MKMapWorldWidth));
-  return {MKCoordinateForMapPoint(c), {top - bottom, rect.size.width / MKMapWorldWidth * 360.0}};
+  CLLocationCoordinate2D center = MKCoordinateForMapPoint(c);
+  // The latitude span is the one that mapRectForRegion turns into this height around the same
+  // centre, not the difference between the latitudes of the rectangle's edges. It never covers
+  // more than the projected world.
+  double latitudeDelta = 2 * halfSpanForHeight(center.latitude, rect.size.height);
+  double longitudeDelta = rect.size.width / MKMapWorldWidth * 360.0;
+  return {center, {latitudeDelta, longitudeDelta}};
 }
 
 }  // namespace tessaly::platform
